While a throttle, propeller pitch or mixture lever, or the flaps or spoilers, is dragged, the status line gives only the control's name, so the pilot cannot tell where it stands. After each step it should also give the new setting, in percent or as a notch number.

A drag on one of these controls goes through lever or notched. lever moves its input by 0.1 per step within 0.0 to 1.0 and records vd in drag_state. notched moves an integer by one within 0 to most and plays a sound. Neither of them touches drag_name, the text that the status line presents during a drag, so the display probably keeps the bare name it got at the press. With a tenth per step and no sound in lever, the pilot has to judge the result from the model or an instrument.

I write the setting into drag_name right after the value changes, in both functions, through one small helper. Putting the text in these two places keeps it next to the value and covers whatever control uses them. The helper takes the name from kControlLabels by drag_control and does not append to drag_name, because appending would give "Throttle: 50%: 60%" on the second step. This relies on these controls using the table's label when grabbed from the panel too, which is probably so but worth checking.

Take a throttle at 0.4 and an upward move beyond the threshold. Today the input becomes 0.5 and drag_name is left alone; with the change it also reads "Throttle: 50%". Flaps at 2 dragged down go to 3 as before, and the text becomes "Flaps: 3". The percentage is rounded with std::lround, since repeated tenths in float do not land exactly on whole percents and truncation could show one too few.

A move below the threshold returns early, so the text stays as it is until the first step. At the end of the travel a further step writes the same number again, which tells the pilot that the limit is reached. Code that compares drag_name with the bare name after a step would now see a different string. A test should pin the text after one step, after two steps in a row, and at a limit, and check that the input values themselves are unchanged.

@@ -142,7 +142,15 @@
     return 0;
 }
 
-// A lever that moves its input by a tenth for each step beyond the threshold.
+// Writes the label with the control's new setting behind it, as in "Throttle: 60%" or "Flaps: 2".
+// The name is taken from kControlLabels, not from drag_name, so that each step replaces the number
+// of the step before.
+void show_setting(VehicleObject& v, int setting, const char* unit) {
+    std::snprintf(v.drag_name, sizeof(v.drag_name), "%s: %d%s", kControlLabels[v.drag_control], setting, unit);
+}
+
+// A lever that moves its input by a tenth for each step beyond the threshold; the label then
+// shows the input in percent.
 void lever(VehicleObject& v, float vd, float& input, uint8_t& held) {
     // Held from the first move on, even before the threshold is crossed. The mark stays until
     // vehicle_release_control clears the overrides.
@@ -152,6 +160,8 @@
     // One step per call whatever the distance: an input of 0.4 goes to 0.5 on an upward step and
     // to 0.3 on a downward one.
     input = command_step(input, 0.1f * static_cast<float>(d), 0.0f, 1.0f);
+    // Rounded, as a sum of tenths may lie just below the whole percent.
+    show_setting(v, static_cast<int>(std::lround(100.0f * input)), "%");
     v.drag_state = vd;
 }
 
@@ -181,6 +191,8 @@
     // gives 3. The result is kept within 0 to `most`.
     const int32_t next = value - d < 0 ? 0 : (value - d > most ? most : value - d);
     value = next;
+    // Also written at either end, where the number stays the same.
+    show_setting(v, value, "");
     command_sound(kCommandChange);
     return true;
 }
